The live log copies text byte for byte, so it handles only plain printable ASCII well. A line feed ends up inside a row instead of starting a new one, tabs and other control characters are stored raw, and a UTF-8 character at the right edge can be cut in two, leaving both rows malformed. Text written to the log should break at line feeds, expand tabs to column stops, show a question mark for unprintable control characters and malformed bytes, and keep UTF-8 characters whole. Plain printable ASCII must wrap exactly as it does today.

The text operator treats its argument as a block of bytes. It measures the text with strlen, then either copies everything with memcpy when linePos + n is below lineChars, or copies lineChars - linePos bytes, calls EndLine and goes on with the rest. At no point does it look at what the bytes are. That is fine for short ASCII messages, but a log is also where paths, names and multi-line messages end up.

The clearest gap is the line feed. Take a view of 84 by 66 pixels, which gives rows of 10 bytes and 3 rows. Writing "one\ntwo" finds 0 + 7 below 10, so all seven bytes land in one row with the line feed between the words. The drawing context documents drawString as drawing one line of text, so that row cannot appear as two lines. The new code stores "one" in one row and "two" in the next.

The second gap is the wrap itself. With the same 10-byte rows, consider nine digits followed by e-acute, which is the two bytes 0xC3 0xA9 in UTF-8. The text has 11 bytes, so the present code copies the first 10, ends the row with a lone 0xC3, and starts the next row with a lone 0xA9. Neither row is valid UTF-8 any more. Cairo expects UTF-8 for text, so both rows probably draw wrongly or not at all. After the change, the first row holds the nine digits and the next one holds the whole character.

I want to solve this when text is written, not in draw. By the time draw runs, the ring already holds the split bytes, and a line feed inside a row cannot claim another slot there. Row is also read directly by the program's tests, so the stored rows should be right in themselves. Laying the text out once on entry means draw can keep passing each row straight to drawString.

The operator therefore walks the text one character at a time. Whole blocks are no longer copied, but the texts are short and this runs on the UI thread for a small view, so I see no reason to keep a separate fast path for ASCII. One path is easier to check than two that must agree on wrapping.

The wrapping rule for ASCII has to stay exactly as it is, including its less obvious half: a text that reaches the row's end precisely ends that row at once. Writing "0123456789" into a 10-byte row today leaves an empty current row after it. The local put lambda keeps this by calling EndLine as soon as linePos equals lineChars. Between writes linePos is therefore always below lineChars, and a one-byte character always fits.

For longer characters, put first checks whether linePos + count exceeds lineChars and ends the row early if so. That leaves the row a byte or more short, which is the price of keeping the character whole. Rows are sized in bytes, as lineChars + 1 bytes are reserved for each, so I am not changing the capacity to count characters. The comments that speak of characters should say bytes where that matters, because a row of accented text holds fewer characters than lineChars.

There is one trap here. In a very narrow view a row may have room for only one or two bytes, and a three-byte character would then never fit, however many rows are ended. The class promises that it never loops on small views, so a character longer than lineChars is replaced by a question mark, which always fits. Each pass of the loop also consumes at least one byte, so it must finish.

Validation needs care because a wrong length would bring the original fault back. CharBytes returns the length of a well-formed character, or 0. It rejects stray continuation bytes, overlong forms, surrogates and values above the Unicode range through the limits on the lead byte and the second byte. It checks each following byte before moving to the next one, so a character cut off at the end of the text stops at the terminating zero instead of reading beyond it. A malformed byte costs one question mark, and reading resumes at the next byte.

A consequence is that a character whose bytes arrive in two separate writes becomes question marks. Joining them would need state that survives between calls, which means a new member in the class declaration. I do not think that is worth it, since a caller normally passes whole strings. The numeric operators only send ASCII through this operator, so they are unaffected.

Among control characters, three get meanings of their own. A line feed does exactly what the LogMsg operand does, so a line feed after an exactly full row gives an empty row, just as LogMsg does there today. Carriage returns are left out, which makes a "\r\n" pair count as one line end. The remaining ASCII control characters, including 0x7F, become a question mark, so that they are noticeable without being drawn raw.

Tabs expand to spaces up to the next multiple of four columns. The column must be counted in characters, not taken from linePos, or accented text before a tab would shift the stop, so Columns skips continuation bytes. "ab\tc" gives "ab", two spaces and "c". If the row ends before the stop, the spaces only fill the row and the next row starts at column 0. The font is probably proportional, so stops will not line up perfectly on screen, but the stored text is at least regular.

One existing property is easy to lose. The present code measures the text before writing, so passing the current row back to the log appends a copy of it. A loop that simply ran until it met a zero would chase the row as it grew. I keep the strlen at the start and walk up to that fixed end.

Tests should pin down the two examples above, a "\r\n" pair, a tab near the row's end, a truncated character, and a three-byte character in a view with one-byte rows. They should also keep the existing exact-fill and mid-word wrapping checks, since those show that ASCII output is the same. No signature changes, so existing callers compile as they are, and the only difference they can notice is for text that contains control characters or bytes outside ASCII.

@@ -1,12 +1,15 @@
 /*
  * Implements the log view. The constructor sizes a ring of lineCount rows, each lineChars
- * characters plus a final zero, from the view's size. The stream operators append to the current
- * row and wrap into the next one when it fills. EndLine moves the ring on and blanks the new
+ * bytes plus a final zero, from the view's size. The stream operators append to the current
+ * row and wrap into the next one when it fills. Texts are read as UTF-8: a character is never
+ * split between rows, a line feed ends the row, a tab runs to the next column stop, and what
+ * cannot be shown becomes a question mark. EndLine moves the ring on and blanks the new
  * current row, marking the view dirty. Row maps a top-down row to its ring slot, so draw shows the
  * oldest line first and the current one last, then clears the dirty flag.
  */
 #include "framework/gui/live_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,11 @@
 constexpr int kMargin = 12;
 // Pixel height of one row, the same 14 that the constructor's 1/14 factor counts lines with.
 constexpr int kCellHeight = 14;
+// The longest run of spaces a tab can stand for; its length is the distance between tab stops.
+constexpr char kTabSpaces[] = "    ";
+constexpr int kTabColumns = static_cast<int>(sizeof kTabSpaces) - 1;
+// Written in place of a control character, a malformed byte, or a character wider than a row.
+constexpr char kReplacement[] = "?";
 
 // Room for a negative count of cells reads as none.
 int Cells(double extent, double perCell) {
@@ -35,10 +43,45 @@
     return n > 0 ? static_cast<int>(n) : 0;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for the ASCII control characters, which have no picture of their own.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the UTF-8 character at the start of a zero-terminated text, or 0 when
+// the bytes there do not form one. The final zero is no continuation byte, so a character cut off
+// by the end of the text is refused before anything past the zero is read.
+int CharBytes(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 never start a character, and leads above 0xF4 would pass the last code point.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 to refuse overlong forms, 0xED to refuse
+    // surrogates, 0xF4 to stay within Unicode.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (int i = 2; i < bytes; ++i)
+        if (!IsContinuation(text[i])) return 0;
+    return bytes;
+}
+
+// The number of characters in the first `bytes` bytes of a row.
+int Columns(const char* line, int bytes) {
+    return static_cast<int>(
+        std::count_if(line, line + bytes, [](char c) { return !IsContinuation(c); }));
+}
+
 }  // namespace
 
 // With 6 x 14 cells, a 200 x 100 view gets (200 - 24) / 6 = 29 characters per line and (100 - 24)
-// / 14 = 5 lines.
+// / 14 = 5 lines. The 29 counts bytes, so a line with characters outside ASCII holds fewer.
 LiveLog::LiveLog(const CRect& size, CControlListener* listener, int32_t tag)
     : CControl(size, listener, tag, nullptr),
       lineChars(Cells(size.right - size.left, 0.16666666666666666)),
@@ -87,6 +130,7 @@
     setDirty(true);
 }
 
+// A line feed inside a text does the same.
 LiveLog& LiveLog::operator<<(LogMsg) {
     EndLine();
     return *this;
@@ -94,26 +138,47 @@
 
 LiveLog& LiveLog::operator<<(const char* text) {
     if (lineCount == 0 || !text) return *this;
-    size_t n = std::strlen(text);
-    for (;;) {
+    // Measured before anything is written, since the text may be the current row, which grows.
+    const char* const end = text + std::strlen(text);
+    // Appends one whole character or a run of spaces, never more than lineChars bytes.
+    const auto put = [this](const char* bytes, int count) {
+        // A character that does not fit leaves this row short and starts the next one.
+        if (linePos + count > lineChars) EndLine();
         char* line = &lines[static_cast<size_t>(currentLine) * (lineChars + 1)];
-        // Strictly less, so that a text reaching exactly the line's end takes the fill branch.
-        // With lineChars 29, linePos 25 and n 4, the line fills and ends, and the next pass copies
-        // nothing into a new empty line.
-        if (linePos + n < static_cast<size_t>(lineChars)) {
-            std::memcpy(line + linePos, text, n);
-            linePos += static_cast<int>(n);
-            line[linePos] = '\0';
-            return *this;
+        std::memcpy(line + linePos, bytes, static_cast<size_t>(count));
+        linePos += count;
+        line[linePos] = '\0';
+        // A full row ends at once, so between calls there is always room for one more byte. With
+        // lineChars 29 and linePos 25, a text of 4 letters leaves a new empty line behind it.
+        if (linePos == lineChars) EndLine();
+    };
+    while (text < end) {
+        if (*text == '\n') {
+            EndLine();
+            ++text;
+        } else if (*text == '\r') {
+            // Left out, so that "\r\n" ends one line.
+            ++text;
+        } else if (*text == '\t') {
+            // Up to the next stop or the row's end, whichever comes first: "ab\tc" gives "ab  c".
+            const char* line = &lines[static_cast<size_t>(currentLine) * (lineChars + 1)];
+            const int toStop = kTabColumns - Columns(line, linePos) % kTabColumns;
+            put(kTabSpaces, std::min(toStop, lineChars - linePos));
+            ++text;
+        } else {
+            const int bytes = CharBytes(text);
+            // A character longer than a whole row would never fit, so it is replaced as well.
+            if (bytes == 0 || bytes > lineChars || IsControl(*text)) {
+                put(kReplacement, 1);
+                // A malformed byte is passed over alone; reading goes on right after it.
+                text += std::max(bytes, 1);
+            } else {
+                put(text, bytes);
+                text += bytes;
+            }
         }
-        // Fill the line, start the next, and go on with the rest (which may be nothing).
-        const size_t part = static_cast<size_t>(lineChars - linePos);
-        std::memcpy(line + linePos, text, part);
-        line[lineChars] = '\0';
-        text += part;
-        n -= part;
-        EndLine();
-    }
+    }
+    return *this;
 }
 
 LiveLog& LiveLog::operator<<(int value) {
@@ -164,6 +229,7 @@
     context->drawRect(size, kDrawFilled);
     context->setFont(kSystemFont);
     context->setFontColor(kBlackCColor);
+    // Each row is one line of whole UTF-8 characters, so it can be drawn as it stands.
     for (int i = 0; i < lineCount; ++i)
         context->drawString(Row(i),
                             CRect(size.left + kMargin, size.top + kMargin + kCellHeight * i,
